The person list tests check their printed output unevenly. The test that row texts come down to 5 pt before they are cut never checks whether words collide or pass the margins. No test says where the couples of a pedigree without gaps must stand. The steps that save the list and read it back are also repeated from test to test, with small differences. I want collisions checked in the row text test, and the sheets and name halves of a full six-generation pedigree pinned. The saving and the collision check should be written once, with a failing list's report ending after about five collisions.

Six tests here draw the person list, finish the document, save it as list.pdf and then ask poppler what stands on the pages. Each does this with its own lines. Most of them read the margins from the engine, subtract 1 from the first entry's LibraryPage, call FinishDocument and Save, and assert that the path is not empty. The steps are the same, but what each test does afterwards has drifted apart.

The drift shows most in RowTextsComeDownToFivePointsBeforeTheyAreCut. It prints a long royal name on A4 and on the page the rule takes for A6, then looks only at texts with an ellipsis and at their size. If two lines of that name were printed over each other at 5 pt, the test would still pass. Choosing the largest size that fits a row is where a wrong line count would put words on top of each other, so this test should look for it.

The loops that do look for collisions also differ. TextsStayAtFivePointsOnSmallPages runs up to book.Pages() and indexes the page vector without comparing its size first. NumbersOfHundredsOfDigitsWrapInsideTheirFields asserts the size against the last entry's page. LongNamesAndPlacesWrapInsideTheirOwnHalf and ParentsNumbersAndWrappedNamesNeverShareRoom run to pages.size(), so a document that lost its last pages would simply be checked less. Only the last of these stops after five findings.

The second gap is the layout. Tests of the list's trace use small or sparse families, and the book of seven generations counts pages and kinds of entries. None of that says that, in a pedigree where every ancestor is known, each couple stands in the next free slot. If two couples swapped their quarters, the counts would stay right.

I start with one helper, printList, which draws the section and saves the document. It returns a small struct with the path, the first and last page of the list in the document, and the left and right margins. It keeps the present order: the section is drawn first, then the margins and pages are read, and only then is the document finished. The margins belong to the selected page, so reading them after FinishDocument could give another answer.

The helper takes the last page from the last trace entry and expects it to equal book.Pages(). That joins two ways of naming the same page which the tests use separately today. For an empty trace it adds a failure and returns an empty path, because calling front() on an empty vector is undefined behaviour. Each caller asserts on the path, so it stops there.

The second helper, expectWordsApart, holds the collision check. It first asserts that the document has exactly list.last pages, then runs OverlappingWords over each page of the list with the list's margins. The size assertion protects the indexing and also catches a document that lost pages. It matches the equality that the test with numbers of hundreds of digits already asserts.

I take over the limit of five findings from the test on the parents' numbers. A line of 500 couples makes a long document, and a fault in one kind of entry probably repeats on most of its pages. The limit is checked between pages, so a page is always reported in full, and a failing list still fails. The message gives the page number and the page size in points, which replaces the centimetres that one test printed.

Because the helper uses a fatal assertion, a caller that goes on to read the pages has to stop when it fails. In those tests I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise pages.back() or an index by entry could run on a vector that is too short. Where the check is the last use of the pages, or where the sizes are read independently, a plain call is enough.

I considered a fixture class with the list's pages as members. It would suit these tests less well: many of them build a fresh BookSectionsRun per case inside a loop, and the project settings must be in place before the section is drawn. A free function that takes the run fits that pattern, and it sits beside entries, which already works this way.

For the layout I use the six-generation FullPedigree, where person n bears the name "P" followed by n. The probant and the parents fill page 1. From couple 4/5 on, I compute the expected entry with a page and a slot that advance two to a page for large couples and four to a page for compact ones. Couple 14/15 comes out as "4:2:2:14/15", couple 16/17 as "5:3:1:16/17", and the last couple, 62/63, as "10:3:4:62/63". The list therefore takes 10 pages. Today no check compares such a complete sequence.

The same test then reads the printed pages. For couple 16/17 it looks for the word P16 on that entry's page and expects it to end left of the middle, and it expects P17 to begin right of the middle. A tolerance of half a point matches the one in the test of long names. The trace alone records what the section meant to draw, so finding the names on the page ties the two together. The trace part runs without poppler, and only the reading of the PDF is skipped when it is missing.

In the row text test the new check comes before the sizes are read. On A4 the present lines would accept a page with two overlapping words as long as no ellipsis appeared. Under the new lines the same page fails and names both words. The test of long names already demands this of longer names on both of its page sizes, so I expect the program to meet it here too.

The remaining checks keep their conditions. The tolerance on the smallest size, the count of digits on the last page, the halves of the long names and the four occurrences of the oldest numbers stay as they are. In the test of long number fields I read the last page's words once and use them both for the joined numbers and for the search for a number in one run of digits, where today poppler runs twice for the same page.

@@ -13,6 +13,47 @@
     for (const BookTrace::ListEntry& e : book.trace.ListEntries)
         out << QString("%1:%2:%3:%4/%5").arg(e.LibraryPage - first + 1).arg(e.Kind).arg(e.Slot).arg(e.First, e.Second);
     return out;
+}
+
+// The list as a viewer opens it: the saved document, the list's pages in it
+// and the margins its words keep to (points).
+struct PrintedList {
+    QString path;             // "" when nothing was drawn or saved
+    int first = 0, last = 0;  // the library's page n is the document's page n - 1
+    double left = 0, right = 0;
+};
+
+// Draws the section and saves the document.
+PrintedList printList(BookSectionsRun& book) {
+    PrintedList list;
+    book.PersonList();
+    if (book.trace.ListEntries.empty()) {
+        ADD_FAILURE() << "the list has no entries";
+        return list;
+    }
+    list.first = book.trace.ListEntries.front().LibraryPage - 1;
+    list.last = book.trace.ListEntries.back().LibraryPage - 1;
+    EXPECT_EQ(list.last, book.Pages());
+    GF_WachlarzDraw& e = book.run.engine;
+    list.left = e.LeftMargin();
+    list.right = e.PageWidth - e.RightMargin();
+    book.run.pdf().FinishDocument();
+    list.path = book.run.Save("list.pdf");
+    return list;
+}
+
+// Every page of the list: no word past the margins, none over another. No
+// further page is looked at once five such words were found.
+void expectWordsApart(const PrintedList& list, const std::vector<PdfPageWords>& pages) {
+    ASSERT_EQ(int(pages.size()), list.last);
+    int overlaps = 0;
+    for (int page = list.first; page <= list.last && overlaps < 5; ++page) {
+        const PdfPageWords& printed = pages[size_t(page - 1)];
+        const QStringList found = OverlappingWords(printed.words, list.left, list.right);
+        overlaps += int(found.size());
+        EXPECT_TRUE(found.isEmpty()) << "page " << page << " (" << printed.width << " × " << printed.height
+                                     << " pt): " << found.join(" | ").toStdString();
+    }
 }
 
 }  // namespace
@@ -58,6 +99,51 @@
         EXPECT_EQ(book.trace.ListEntries[0].Caption, "(Probant)");
         EXPECT_EQ(book.trace.ListEntries[1].Caption, "(Rodzeństwo probanta)");
         EXPECT_EQ(book.Pages(), 2);
+    }
+}
+
+// A pedigree without a gap fills its sheets in the order of the numbers: the
+// parents under the probant, then large couples two to a page and compact
+// ones four to a page, the father's name in the left half, the mother's in
+// the right.
+TEST(PersonList, FullPedigreeFillsItsSheetsInTheOrderOfNumbers) {
+    BookSectionsRun book;
+    book.FullPedigree(6);
+    ASSERT_EQ(book.Build(1), 1);
+    const PrintedList list = printList(book);
+    ASSERT_FALSE(list.path.isEmpty());
+    QStringList expected = {"1:1:-1:1/1", "1:2:0:2/3"};
+    int page = 2, slot = 1;
+    for (int father = 4; father < 64; father += 2) {
+        const bool large = father < 16;  // up to the great-grandparents
+        expected << QString("%1:%2:%3:%4/%5")
+                        .arg(page)
+                        .arg(int(large ? PersonListLargeCouple : PersonListCompactCouple))
+                        .arg(slot)
+                        .arg(father)
+                        .arg(father + 1);
+        if (++slot > (large ? 2 : 4)) {
+            ++page;
+            slot = 1;
+        }
+    }
+    EXPECT_EQ(entries(book), expected);
+    EXPECT_EQ(list.last - list.first + 1, 10);
+    if (!PopplerAvailable())
+        GTEST_SKIP() << "pdftotext not installed";
+    const std::vector<PdfPageWords> pages = DocumentWords(list.path);
+    ASSERT_NO_FATAL_FAILURE(expectWordsApart(list, pages));
+    const double middle = (list.left + list.right) / 2;
+    for (const BookTrace::ListEntry& entry : book.trace.ListEntries) {
+        if (entry.Kind == PersonListSingle)
+            continue;
+        SCOPED_TRACE((entry.First + "/" + entry.Second).toStdString());
+        const std::vector<PdfWord>& words = pages[size_t(entry.LibraryPage - 2)].words;
+        const PdfWord* father = FindWord(words, "P" + entry.First);
+        const PdfWord* mother = FindWord(words, "P" + entry.Second);
+        ASSERT_TRUE(father && mother);
+        EXPECT_LE(father->xMax, middle + 0.5);
+        EXPECT_GE(mother->xMin, middle - 0.5);
     }
 }
 
@@ -112,23 +198,21 @@
     }
     book.run.project.PageWykazOsobZdjeciaType = 0;
     ASSERT_EQ(book.Build(probant), 1);
-    book.PersonList();
-    const int lastPage = book.Pages();
-    book.run.pdf().FinishDocument();
-    const QString path = book.run.Save("list.pdf");
-    ASSERT_FALSE(path.isEmpty());
+    const PrintedList list = printList(book);
+    ASSERT_FALSE(list.path.isEmpty());
     if (!PopplerAvailable())
         GTEST_SKIP() << "pdftotext not installed";
     const AncestorNumber oldest = AncestorNumber::PowerOfTwo(69);
     // The oldest couple's fields, and the oldest parents' numbers beside
     // their son's field (the mother's place is an empty slot).
     // Written in groups of three digits, as every number of the list.
-    const std::vector<PdfWord> words = NumberRuns(PageWords(path, lastPage));
+    const std::vector<PdfWord> printed = PageWords(list.path, list.last);
+    const std::vector<PdfWord> words = NumberRuns(printed);
     int shown = 0;
     for (const PdfWord& word : words)
         shown += word.text == oldest.ToString() || word.text == oldest.Plus(1).ToString();
     EXPECT_EQ(shown, 4);
-    EXPECT_EQ(FindWord(PageWords(path, lastPage), oldest.ToString()), nullptr) << "a number in one run of digits";
+    EXPECT_EQ(FindWord(printed, oldest.ToString()), nullptr) << "a number in one run of digits";
     const PdfWord* field = FindWord(words, oldest.Plus(1).ToString());
     ASSERT_TRUE(field);
     EXPECT_LE(field->xMax, book.run.engine.PageWidth - book.Cm(1.5) + 0.5);  // inside the right margin
@@ -155,24 +239,17 @@
             p.PageMarginLeft = p.PageMarginRight = c.sides;
         ASSERT_EQ(book.Build(1), 1);
         EXPECT_TRUE(MeasureBookPageRoom(p).Fits);
-        book.PersonList();
-        GF_WachlarzDraw& e = book.run.engine;
-        const double left = e.LeftMargin(), right = e.PageWidth - e.RightMargin();
-        const int first = book.trace.ListEntries.front().LibraryPage - 1, last = book.Pages();
-        book.run.pdf().FinishDocument();
-        const QString path = book.run.Save("list.pdf");
-        ASSERT_FALSE(path.isEmpty());
+        const PrintedList list = printList(book);
+        ASSERT_FALSE(list.path.isEmpty());
         double smallest = 100;
         QString smallestText;
-        for (const PdfSizedText& t : TextSizes(path, first, last))
+        for (const PdfSizedText& t : TextSizes(list.path, list.first, list.last))
             if (t.size < smallest) {
                 smallest = t.size;
                 smallestText = t.text;
             }
         EXPECT_GE(smallest, GF_WachlarzDraw::kSmallestFittedSize - 0.1) << smallestText.toStdString();
-        const std::vector<PdfPageWords> pages = DocumentWords(path);
-        for (int page = first; page <= last; ++page)
-            EXPECT_EQ(OverlappingWords(pages[size_t(page - 1)].words, left, right), QStringList()) << page;
+        expectWordsApart(list, DocumentWords(list.path));
     }
 }
 
@@ -197,23 +274,12 @@
     EXPECT_FALSE(room.Fits);
     p.Szerokosc = room.Width;
     p.Wysokosc = room.Height;
-    book.PersonList();
-    GF_WachlarzDraw& e = book.run.engine;
-    const double left = e.LeftMargin(), right = e.PageWidth - e.RightMargin();
-    book.run.pdf().FinishDocument();
-    const QString path = book.run.Save("list.pdf");
-    ASSERT_FALSE(path.isEmpty());
+    const PrintedList list = printList(book);
+    ASSERT_FALSE(list.path.isEmpty());
     if (!PopplerAvailable())
         GTEST_SKIP() << "pdftotext not installed";
-    const std::vector<PdfPageWords> pages = DocumentWords(path);
-    // The library's page n is the document's page n - 1.
-    const int first = book.trace.ListEntries.front().LibraryPage - 1;
-    ASSERT_EQ(int(pages.size()), book.trace.ListEntries.back().LibraryPage - 1);
-    // Every page: no word past the margins, none over another.
-    for (int page = first; page <= int(pages.size()); ++page) {
-        const QStringList found = OverlappingWords(pages[size_t(page - 1)].words, left, right);
-        EXPECT_TRUE(found.isEmpty()) << "page " << page << ": " << found.join(" | ").toStdString();
-    }
+    const std::vector<PdfPageWords> pages = DocumentWords(list.path);
+    ASSERT_NO_FATAL_FAILURE(expectWordsApart(list, pages));
     // The last page's numbers print whole, however many lines they take:
     // each field's number, and the husband's parents beside it; besides them
     // only the captions' generations and the page number have digits.
@@ -329,22 +395,16 @@
             person.MiejsceZg = person.Plec == 1 ? fatherPlace : motherPlace;
         }
         ASSERT_EQ(book.Build(probant), 1);
-        book.PersonList();
-        GF_WachlarzDraw& e = book.run.engine;
-        const double left = e.LeftMargin(), right = e.PageWidth - e.RightMargin(), middle = (left + right) / 2;
-        book.run.pdf().FinishDocument();
-        const QString path = book.run.Save("list.pdf");
-        ASSERT_FALSE(path.isEmpty());
-        const std::vector<PdfPageWords> pages = DocumentWords(path);
-        const int first = book.trace.ListEntries.front().LibraryPage - 1;
+        const PrintedList list = printList(book);
+        ASSERT_FALSE(list.path.isEmpty());
+        const std::vector<PdfPageWords> pages = DocumentWords(list.path);
+        ASSERT_NO_FATAL_FAILURE(expectWordsApart(list, pages));
+        const double middle = (list.left + list.right) / 2;
         int cut = 0, fathers = 0, mothers = 0;
-        for (int page = first; page <= int(pages.size()); ++page) {
-            const std::vector<PdfWord>& words = pages[size_t(page - 1)].words;
-            const QStringList found = OverlappingWords(words, left, right);
-            EXPECT_TRUE(found.isEmpty()) << "page " << page << ": " << found.join(" | ").toStdString();
+        for (int page = list.first; page <= list.last; ++page) {
             // The probant's single entry has no halves.
-            const bool couples = page > first;
-            for (const PdfWord& w : words) {
+            const bool couples = page > list.first;
+            for (const PdfWord& w : pages[size_t(page - 1)].words) {
                 cut += w.text.endsWith(QChar(0x2026));
                 auto begins = [&](const QStringList& list) {
                     return std::any_of(list.begin(), list.end(), [&](const QString& s) { return w.text.startsWith(s); });
@@ -395,28 +455,17 @@
         ASSERT_EQ(book.Build(probant), 1);
         UsePageTheRuleTakes(p, c.width, c.height);
         book.run.engine.SetupPageSize(1.0);
-        book.PersonList();
-        GF_WachlarzDraw& e = book.run.engine;
-        const double left = e.LeftMargin(), right = e.PageWidth - e.RightMargin();
-        book.run.pdf().FinishDocument();
-        const QString path = book.run.Save("list.pdf");
-        ASSERT_FALSE(path.isEmpty());
-        const std::vector<PdfPageWords> pages = DocumentWords(path);
-        const int first = book.trace.ListEntries.front().LibraryPage - 1;
-        int overlaps = 0;
-        for (int page = first; page <= int(pages.size()) && overlaps < 5; ++page) {
-            const QStringList found = OverlappingWords(pages[size_t(page - 1)].words, left, right);
-            overlaps += int(found.size());
-            EXPECT_TRUE(found.isEmpty()) << p.Szerokosc << " × " << p.Wysokosc << " page " << page << ": "
-                                         << found.join(" | ").toStdString();
-        }
+        const PrintedList list = printList(book);
+        ASSERT_FALSE(list.path.isEmpty());
+        expectWordsApart(list, DocumentWords(list.path));
     }
 }
 
 // The rows' texts come down to 5 pt before they are cut, as the other texts
 // of the list do: on A4 and at the page the rule takes for A6, whatever is
 // cut stands at 5 pt, and on A4 a royal name that its row holds at a
-// smaller size stands whole.
+// smaller size stands whole. At every size the words stay clear of each
+// other and inside the margins.
 TEST(PersonList, RowTextsComeDownToFivePointsBeforeTheyAreCut) {
     if (!PopplerAvailable())
         GTEST_SKIP() << "poppler-utils are not installed";
@@ -443,13 +492,11 @@
         ASSERT_EQ(book.Build(probant), 1);
         UsePageTheRuleTakes(p, c.width, c.height);
         book.run.engine.SetupPageSize(1.0);
-        book.PersonList();
-        const int first = book.trace.ListEntries.front().LibraryPage - 1, last = book.Pages();
-        book.run.pdf().FinishDocument();
-        const QString path = book.run.Save("list.pdf");
-        ASSERT_FALSE(path.isEmpty());
+        const PrintedList list = printList(book);
+        ASSERT_FALSE(list.path.isEmpty());
+        expectWordsApart(list, DocumentWords(list.path));
         int cut = 0;
-        for (const PdfSizedText& t : TextSizes(path, first, last))
+        for (const PdfSizedText& t : TextSizes(list.path, list.first, list.last))
             if (t.text.contains(QChar(0x2026))) {
                 ++cut;
                 EXPECT_NEAR(t.size, GF_WachlarzDraw::kSmallestFittedSize, 0.34) << t.text.toStdString();
